ScopedMachineRoot and ScopedTempFolder always delete their temporary folder when they end, even when the test has just failed. The files that would explain the failure, such as a registry hive or a leftover temporary file, are then gone. Let a developer set the environment variable KESTRUNE_KEEP_FOLDERS to "failed", to leave these folders on disk after a failure, or to "all", to leave them whatever the result. Each kept folder's path and test should be printed to stderr. An unknown value should keep nothing and be reported once. Without the variable, nothing changes.

Both ScopedMachineRoot and ScopedTempFolder own a QTemporaryDir. Their destructors put the surrounding state back: one resets the registry and code page and then deals with its environment variable, the other restores TMPDIR. Neither destructor body touches the folder itself. The folder disappears afterwards, when the QTemporaryDir member is destroyed, because automatic removal is Qt's default. The result of the test plays no part in this.

That default is right for a normal run, but it is awkward when somebody investigates a failure. Tests look at a path below root.path() or compare entries() with an empty list. When such a check fails, the message gives a name or a value, while the file behind it is deleted moments later. Today the developer has to add a pause or a copy to the test in order to look at it.

An environment variable suits this better than a constructor argument. The wish belongs to one run and not to the source of a test, and an argument would mean changing the class declarations and then every test under investigation. A variable also reaches all test programs through ctest without rebuilding them. I call it KESTRUNE_KEEP_FOLDERS, in line with the KESTRUNE_ROOT prefix already in use.

Two values are enough. "failed" is the everyday one, because a full run then leaves behind only what is worth reading. "all" serves the case where a passing test has to be compared with a failing one. Unset and empty both mean that nothing is kept. Any other value, for example "fail", also keeps nothing, but silence would be misleading there: the developer would search for a folder that never stayed. So keepFolders() writes one line to stderr naming the value and the two known ones. A static flag limits it to one line per process, since these objects are probably created in a great many tests.

The decision has to fall in the destructor, because only then is the outcome known. Calling setAutoRemove(false) in the constructor would work for "all" but not for "failed". While a test runs, and also while its fixture is being destroyed, GoogleTest still has a current TestInfo, and testing::Test::HasFailure() covers both fatal and non-fatal failures. An object that ends inside the test body sees the failures recorded up to that moment, so a check that fails later in the same test cannot save a folder that has already gone.

An object can also outlive a single test, for instance as a static member released in TearDownTestSuite. Then current_test_info() is null and HasFailure() would no longer speak about the tests that used the folder. In that case I ask UnitTest::Failed(), which is true once anything in the program has failed. This may keep a folder that has nothing to do with the failure, but an unneeded folder costs less than a missing one.

Take a fixture that holds a ScopedMachineRoot whose folder is /tmp/StoreTests-Xk29ab, and a test StoreTest.Saves in which one EXPECT_EQ fails. Under the present code the destructor restores the environment and the folder is removed. With KESTRUNE_KEEP_FOLDERS=failed, keepFolderIfWanted() finds the failure, turns off automatic removal and prints "kept the machine root of StoreTest.Saves: /tmp/StoreTests-Xk29ab". If the same test passes, the function returns before setAutoRemove and the folder is removed as before. With "all" it stays in both cases.

Nesting needs a thought, because a machine root created while a ScopedTempFolder is in force lies inside that folder. Within one test this works out: a recorded failure stays recorded, so the outer object, which ends later, sees it too and keeps its folder as well. A QTemporaryDir that could not be created has no path worth printing, so an invalid one is skipped. Restoring the environment and resetting the registry go on exactly as before in every case, because the new call comes first in each destructor and only affects the folder.

With the variable unset, keepFolders() returns None and keepFolderIfWanted() leaves before it asks GoogleTest anything, so ordinary runs keep their behaviour and their output. The line goes to stderr through std::fprintf, which needs <cstdio>, and it is not a test failure: keeping a folder must not change a result. The comment at the top of the file should mention the variable, since that is where a developer looks for what these helpers undo.

A test can set the variable to "all", let a ScopedTempFolder end, check that its path still exists and then remove it; with the variable unset, the path must be gone. The same pair applies to ScopedMachineRoot. The "failed" value is harder to pin down, because GoogleTest's macros for expected failures intercept the failure before HasFailure() can see it. It probably needs a small child program with one failing and one passing test, whose stderr and remaining folders are then inspected.

@@ -4,6 +4,10 @@
  * hold a socket in the constructor and undo it in the destructor, so nested objects must end in
  * reverse order. The port holders report a failed setup as a failure of the running test, while
  * the query functions answer with a plain value.
+ *
+ * The temporary folders go with their objects. To look into them after a run, set
+ * KESTRUNE_KEEP_FOLDERS to "failed" (folders that end after a failure stay) or to "all" (every
+ * folder stays); the path of each kept folder is written to stderr.
  */
 #include "support/TestSupport.h"
 
@@ -16,6 +20,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <csignal>
+#include <cstdio>
+#include <string>
 
 #include <QDir>
 #include <QFile>
@@ -29,6 +35,39 @@
 namespace kestrune::test {
 
 namespace {
+
+enum class KeepFolders { None, Failed, All };
+
+// What KESTRUNE_KEEP_FOLDERS asks for. An unknown value keeps nothing, and is reported once so that
+// nobody searches for a folder that a misspelling did not keep.
+KeepFolders keepFolders() {
+  const QByteArray wish = qgetenv("KESTRUNE_KEEP_FOLDERS");
+  if (wish.isEmpty()) return KeepFolders::None;
+  if (wish == "failed") return KeepFolders::Failed;
+  if (wish == "all") return KeepFolders::All;
+  static bool reported = false;
+  if (!reported)
+    std::fprintf(stderr, "KESTRUNE_KEEP_FOLDERS is \"%s\", not \"failed\" or \"all\": no folder is kept\n",
+                 wish.constData());
+  reported = true;
+  return KeepFolders::None;
+}
+
+// Called by the destructors that own a folder, since only then is it known whether the test failed.
+// `what` names the folder in the line written for it.
+void keepFolderIfWanted(QTemporaryDir& dir, const char* what) {
+  const KeepFolders keep = keepFolders();
+  if (keep == KeepFolders::None || !dir.isValid()) return;
+  const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+  const ::testing::TestInfo* info = run.current_test_info();
+  // A folder shared by several tests ends outside all of them: there any failure so far counts.
+  const bool failed = info ? ::testing::Test::HasFailure() : run.Failed();
+  if (keep == KeepFolders::Failed && !failed) return;
+  dir.setAutoRemove(false);
+  const std::string owner =
+      info ? std::string(info->test_suite_name()) + "." + info->name() : std::string("code outside a test");
+  std::fprintf(stderr, "kept the %s of %s: %s\n", what, owner.c_str(), QFile::encodeName(dir.path()).constData());
+}
 
 // Each override records a failure that does not stop the test, then takes the answer from the
 // scripted base class, so the code that opened the dialog gets a reply and carries on.
@@ -106,6 +145,7 @@
 }
 
 ScopedTempFolder::~ScopedTempFolder() {
+  keepFolderIfWanted(dir_, "temporary folder");
   if (hadPrevious_)
     qputenv("TMPDIR", previous_);
   else
@@ -119,6 +159,7 @@
 }
 
 ScopedMachineRoot::~ScopedMachineRoot() {
+  keepFolderIfWanted(*dir_, "machine root");
   Registry::resetInstance();
   codepage::reload();
   if (previous_.isEmpty())
